`sbacc verify` loads the whole data of every usable copy of an area into memory at once, and reads each compared copy into a further buffer on top of that. With large areas or many copies, the check can need several times the area's size in RAM, which a controller may not have to spare. Make the data reading, comparison and rewrite work in memory that does not grow with the area's data size, with and without `--repair`. The report lines, hex view, JSON fields, choice of copy and exit status should stay as they are.

The memory use comes from `ReadAll`. It fills `data_` with one vector per usable copy, each `longest_` bytes long, and all of them live as long as the `AreaVerifier`. `Compare` then ignores the vector it could have used for copy c and reads that copy from the disk again into a local one. During a comparison, the process therefore holds one full buffer per usable copy plus one more. `Repair` goes further, because it reads the winner into `src_data` while `data_` is still alive.

Two copies of 200,000,000 bytes each show the scale. Today `ReadAll` takes 400,000,000 bytes and `Compare` another 200,000,000 while it runs. With `src_data` held as well, a repair reaches 800,000,000. If two copies are compared chunk by chunk, the same check needs two buffers of 64 * 1024 bytes, which is 131,072 bytes in all, whatever the size of the area.

The raw bytes have four consumers, and each really needs much less than the bytes. `Compare` needs a count and the first offset. `HexView` needs the differing ranges and one 16-byte row from each side. `Decide` and `DecideByRecords` need to know which copies hold the same content, and `Decide` also needs to know whether one copy is a prefix of another. `Rewrite` needs the source in order, one chunk at a time. All of that can be gathered while streaming.

For the comparison itself, I let `Compare` read the reference and the other copy side by side and collect everything the report needs into `Difference`. The ranges are capped at the four that are printed, plus a total for the "and N more" text. That cap matters, because the present vector in `HexView` gets one entry per run, so scattered damage makes it grow with the data too.

Ranges must survive a chunk boundary. Suppose two copies of 100,000 bytes differ at offsets 65535 and 65536, the last byte of the first chunk and the first byte of the second. Today the view prints the single range 65535-65536. I keep the last differing offset in `Difference`, so the second byte extends the open range and the text is the same. The row shown starts at 65520 and ends before 65536, so it lies inside the first chunk. This always holds because the chunk size is a multiple of 16, and a `static_assert` keeps it true.

With isolated differences at offsets 10, 20, 30, 40 and 50, the present code lists the first four and adds "and 1 more". The new code stores four ranges, counts five, and prints the same line. The hex rows start at offset 0 in both cases. One small improvement follows: the count and the hex view now come from the same read, while today the count comes from the second read and the view from the first.

The choice of the right copy needs relations between any two copies, not only against the reference. For this I use a small class, `CommonData`, that walks all usable copies together and records for each pair how many leading bytes they share. Two copies have the same content when their sizes are equal and the shared length reaches that size, bounded by the length examined. The prefix rule becomes a check that the shared length is at least the smaller copy's size. A size claimed beyond the examined length still fails that rule, because the shared length never exceeds it.

I considered hashing each copy instead. Equal hashes would answer the same-content question, but the prefix question would need a hash per candidate size, and a byte-for-byte tool should not settle for a digest. Keeping only the winner in memory during a repair is simpler, but it still ties the memory to the area's size. The pairwise pass costs at most 28 comparisons per chunk for eight copies, and a pair drops out once its first difference is found.

That pass is needed only when a repair has to choose a winner by itself, so it belongs in `Repair`, on the branch without `--from`. A plain verify never pays for it. If a copy cannot be read during the pass, no winner is picked, exactly as `read_rc_` leads to -1 today. The amount of reading for a plain verify does not rise either: k usable copies cost 2k - 1 copy reads today, and comparing pairs costs at most 2(k - 1).

Error reporting needs care, because an unreadable reference is an error today, before any report line about a copy goes out, while any other unreadable copy is a difference. `Compare` therefore records the two failures separately. When the other copy fails, it still reads the reference to the end, so a fault further on in the reference is not hidden. `Run` finishes all comparisons before it reports anything about a copy, which keeps that order, and `t_.compared` grows only once the reference has proved readable. The findings so far are dropped for a copy that failed part-way, so the JSON still gives a count of 0 and a null offset.

The bound of the comparison also differs between the two callers. In `Run` it is the larger of the two sizes, up to `longest_`. In `Repair` it is the length of `src_data`, which is the winner's size kept within the capacity. I pass that limit explicitly. Otherwise, a larger damaged copy would make the repair read the winner beyond its own data, where a read fault is irrelevant. The larger copy still counts as different because its header's filesize differs.

The rewrite is where streaming has a real cost. Today the source is in memory before the magic is cleared, so a source read cannot fail half-way. With chunks it can, and the destination is then left without its magic. `Rewrite` already relies on that state for a lost lock: the copy has an invalid header and is rebuilt at the next start-up. The risk is small as well, because the comparison just before it has read the same source range. I accept this and say so in the comment. The lock check stays directly in front of each data write, after the source read.

A failing source also has to be named correctly around the loop. Before a copy is touched and again after the read-back, a failed read of the winner ends the area with the existing "reading copy" error. If the read-back check ignored this, it would claim that the rewritten copy still differs, which nobody has established. The rule that a copy passing its record is not overwritten by one that does not is untouched.

Tests should pin the output byte for byte: a range across offset 65536, five isolated differences, a last row shorter than 16 bytes, and copies of different sizes in which the smaller is a prefix of the larger. For repairs, an area larger than one chunk should be rewritten and read back equal, both with and without `--from`. An unreadable reference should still give the error status, and an unreadable other copy should still appear as "data unreadable". The integrity check is done by `CheckIntegrity`. It probably reads in pieces already, but that still has to be checked before promising a bound for the whole process.

@@ -21,46 +21,80 @@
 
 namespace {
 
+// Data is read, compared and copied chunk by chunk, so that the buffers here
+// do not grow with the size of the area.
 constexpr int kChunk = 64 * 1024;
-
-// Data bytes [0, n) of copy j.
-int ReadData(SBACC_FILE_DISCRIPTER* sfd, int j, int64_t n, std::vector<uint8_t>* out) {
-  out->assign(static_cast<size_t>(n), 0);
-  for (int64_t off = 0; off < n; off += kChunk) {
-    const int len = static_cast<int>(std::min<int64_t>(kChunk, n - off));
-    int rc = sbacc_l_hddget_data(sfd, j, static_cast<int>(off), out->data() + off, len);
-    if (rc != 0) return rc;
-  }
-  return 0;
+constexpr size_t kRow = 16;         // data bytes in a line of the hex view
+constexpr size_t kShownRanges = 4;  // ranges of differing bytes listed
+static_assert(kChunk % kRow == 0, "the row around an offset must lie in one chunk");
+
+// Data bytes of copy j from off on: one chunk, or less where n ends it.
+int ReadChunk(SBACC_FILE_DISCRIPTER* sfd, int j, int64_t off, int64_t n, std::vector<uint8_t>* out) {
+  out->resize(static_cast<size_t>(std::min<int64_t>(kChunk, n - off)));
+  return sbacc_l_hddget_data(sfd, j, static_cast<int>(off), out->data(), static_cast<int>(out->size()));
+}
+
+// The data bytes copy c holds by its header, never past the capacity.
+int64_t DataSize(const AreaProbe& p, const CopyProbe& c) {
+  return std::min<int64_t>(std::max(c.hdr.filesize, 0), Capacity(p.entry()));
 }
 
 struct Difference {
   std::vector<std::string> fields;  // header fields that differ
   int64_t first = -1;               // first differing data offset
   int64_t count = 0;                // differing data bytes
+  int64_t last = -1;                // last differing data offset
+  size_t range_count = 0;           // ranges of adjacent differing bytes
+  std::vector<std::pair<int64_t, int64_t>> ranges;  // the first kShownRanges of them
+  std::vector<uint8_t> ref_row, row;  // the row around `first` on each side
+  int ref_rc = 0;                   // the reference's data could not be read: no result
   int read_rc = 0;                  // the copy's data could not be read
   bool any() const { return !fields.empty() || count > 0 || read_rc != 0; }
 };
 
-// Compares copy c with the reference, whose data bytes [0, ref_data.size())
-// are at hand.  The data compared runs to the larger of the two filesizes, so
-// a copy that claims more data than the reference shows the excess too.
-Difference Compare(AreaProbe& p, const CopyProbe& ref, const std::vector<uint8_t>& ref_data,
-                   const CopyProbe& c) {
+// Adds the differing bytes of one chunk, which begins at data offset off.
+void AddChunk(Difference* d, int64_t off, const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (want[i] == got[i]) continue;
+    const int64_t at = off + static_cast<int64_t>(i);
+    if (d->first < 0) {
+      d->first = at;
+      const size_t from = i - i % kRow;
+      const size_t to = std::min(from + kRow, got.size());
+      d->ref_row.assign(want.data() + from, want.data() + to);
+      d->row.assign(got.data() + from, got.data() + to);
+    }
+    if (d->count > 0 && d->last == at - 1) {
+      if (d->range_count == d->ranges.size()) d->ranges.back().second = at;
+    } else {
+      ++d->range_count;
+      if (d->ranges.size() < kShownRanges) d->ranges.push_back({at, at});
+    }
+    d->last = at;
+    ++d->count;
+  }
+}
+
+// Compares copy c with the reference.  The data compared runs to the larger
+// of the two filesizes, so a copy that claims more data than the reference
+// shows the excess too, but never past `limit`.  The reference is read to the
+// end even when c fails, so that a fault of its own always shows.
+Difference Compare(AreaProbe& p, const CopyProbe& ref, const CopyProbe& c, int64_t limit) {
   Difference d;
   d.fields = HeaderFieldsDiffering(ref.raw, c.raw);
-  const int64_t n = std::clamp<int64_t>(std::max(ref.hdr.filesize, c.hdr.filesize), 0,
-                                        static_cast<int64_t>(ref_data.size()));
-  std::vector<uint8_t> data;
-  d.read_rc = ReadData(p.sfd(), c.index, n, &data);
-  if (d.read_rc != 0) return d;
-  for (int64_t i = 0; i < n; ++i) {
-    if (data[static_cast<size_t>(i)] != ref_data[static_cast<size_t>(i)]) {
-      if (d.first < 0) d.first = i;
-      ++d.count;
-    }
-  }
-  return d;
+  const int64_t n = std::min<int64_t>(std::max(ref.hdr.filesize, c.hdr.filesize), limit);
+  std::vector<uint8_t> want, got;
+  for (int64_t off = 0; off < n; off += kChunk) {
+    d.ref_rc = ReadChunk(p.sfd(), ref.index, off, n, &want);
+    if (d.ref_rc != 0) return d;
+    if (d.read_rc == 0) d.read_rc = ReadChunk(p.sfd(), c.index, off, n, &got);
+    if (d.read_rc == 0 && want != got) AddChunk(&d, off, want, got);
+  }
+  if (d.read_rc == 0) return d;
+  Difference unread;  // what was found before the failure is no full count
+  unread.fields = d.fields;
+  unread.read_rc = d.read_rc;
+  return unread;
 }
 
 std::string Describe(const Difference& d) {
@@ -84,17 +118,21 @@
 // header and is rebuilt at the next start-up instead of being trusted.
 // Like every repair, it looks at its repair lock before each write and stops
 // once the lock is lost (the copy then has no magic and is rebuilt later).
-int Rewrite(AreaProbe& p, const CopyProbe& ref, const std::vector<uint8_t>& ref_data, int dst) {
+// A reference that cannot be read half-way stops it in the same state.
+int Rewrite(AreaProbe& p, const CopyProbe& ref, int dst) {
   SBACC_FILE_DISCRIPTER* sfd = p.sfd();
   const uint8_t no_magic[4] = {0, 0, 0, 0};
   int rc = sbacc_ma_repairlock_check(sfd);
   if (rc == 0) rc = sbacc_l_hddset(sfd, dst, kHdrMagic, no_magic, sizeof no_magic);
   if (rc != 0) return rc;
-  const int64_t n = std::clamp<int64_t>(ref.hdr.filesize, 0, static_cast<int64_t>(ref_data.size()));
+  const int64_t n = DataSize(p, ref);
+  std::vector<uint8_t> chunk;
   for (int64_t off = 0; off < n; off += kChunk) {
-    const int len = static_cast<int>(std::min<int64_t>(kChunk, n - off));
-    rc = sbacc_ma_repairlock_check(sfd);
-    if (rc == 0) rc = sbacc_l_hddset_data(sfd, dst, static_cast<int>(off), ref_data.data() + off, len);
+    rc = ReadChunk(sfd, ref.index, off, n, &chunk);
+    if (rc == 0) rc = sbacc_ma_repairlock_check(sfd);
+    if (rc == 0) {
+      rc = sbacc_l_hddset_data(sfd, dst, static_cast<int>(off), chunk.data(), static_cast<int>(chunk.size()));
+    }
     if (rc != 0) return rc;
   }
   rc = sbacc_ma_repairlock_check(sfd);
@@ -112,12 +150,46 @@
   int status = 0;  // the gravest of the areas' outcomes
 };
 
+// How many leading data bytes each two copies have in common, found in one
+// pass that holds one chunk of every copy.
+class CommonData {
+ public:
+  // Looks at data bytes [0, length); returns the code of a read that fails.
+  int Read(AreaProbe& p, const std::vector<int>& copies, int64_t length) {
+    length_ = length;
+    common_.assign(p.copies.size(), std::vector<int64_t>(p.copies.size(), length));
+    std::vector<std::vector<uint8_t>> chunk(p.copies.size());
+    for (int64_t off = 0; off < length; off += kChunk) {
+      for (int j : copies) {
+        const int rc = ReadChunk(p.sfd(), j, off, length, &chunk[static_cast<size_t>(j)]);
+        if (rc != 0) return rc;
+      }
+      for (int a : copies) {
+        for (int b : copies) {
+          if (a >= b || Of(a, b) < length) continue;  // seen, or parted earlier
+          const std::vector<uint8_t>& da = chunk[static_cast<size_t>(a)];
+          const auto at = std::mismatch(da.begin(), da.end(), chunk[static_cast<size_t>(b)].begin()).first;
+          if (at != da.end()) common_[static_cast<size_t>(a)][static_cast<size_t>(b)] = off + (at - da.begin());
+        }
+      }
+    }
+    return 0;
+  }
+  int64_t length() const { return length_; }
+  // length() when the two do not differ.
+  int64_t Of(int a, int b) const {
+    return common_[static_cast<size_t>(std::min(a, b))][static_cast<size_t>(std::max(a, b))];
+  }
+
+ private:
+  int64_t length_ = 0;
+  std::vector<std::vector<int64_t>> common_;  // [lower copy][higher copy]
+};
+
 // What the copies hold that a reader sees: the size and the data up to it.
-bool SameContent(const CopyProbe& a, const std::vector<uint8_t>& da, const CopyProbe& b,
-                 const std::vector<uint8_t>& db) {
+bool SameContent(const CopyProbe& a, const CopyProbe& b, const CommonData& common) {
   if (a.hdr.filesize != b.hdr.filesize) return false;
-  const size_t n = std::min({static_cast<size_t>(std::max(a.hdr.filesize, 0)), da.size(), db.size()});
-  return memcmp(da.data(), db.data(), n) == 0;
+  return common.Of(a.index, b.index) >= std::min<int64_t>(std::max(a.hdr.filesize, 0), common.length());
 }
 
 std::string List(const std::vector<int>& copies) {
@@ -130,40 +202,30 @@
 
 // The ranges of differing data bytes (at most four shown) and a hex view of
 // 16 bytes around the first one on each side, for an engineer to judge.
-std::vector<std::string> HexView(int a, const std::vector<uint8_t>& da, int b, const std::vector<uint8_t>& db,
-                                 int64_t n) {
-  std::vector<std::pair<int64_t, int64_t>> ranges;
-  for (int64_t i = 0; i < n; ++i) {
-    if (da[static_cast<size_t>(i)] == db[static_cast<size_t>(i)]) continue;
-    if (!ranges.empty() && ranges.back().second == i - 1) {
-      ranges.back().second = i;
-    } else {
-      ranges.push_back({i, i});
-    }
-  }
-  if (ranges.empty()) return {};
+std::vector<std::string> HexView(int a, int b, const Difference& d) {
+  if (d.ranges.empty()) return {};
   std::string where = "differing data at offset";
-  where += ranges.size() > 1 ? "s " : " ";
-  for (size_t i = 0; i < ranges.size() && i < 4; ++i) {
-    where += (i ? ", " : "") + std::to_string(ranges[i].first);
-    if (ranges[i].second > ranges[i].first) where += "-" + std::to_string(ranges[i].second);
-  }
-  if (ranges.size() > 4) where += " and " + std::to_string(ranges.size() - 4) + " more";
+  where += d.range_count > 1 ? "s " : " ";
+  for (size_t i = 0; i < d.ranges.size(); ++i) {
+    where += (i ? ", " : "") + std::to_string(d.ranges[i].first);
+    if (d.ranges[i].second > d.ranges[i].first) where += "-" + std::to_string(d.ranges[i].second);
+  }
+  if (d.range_count > d.ranges.size()) {
+    where += " and " + std::to_string(d.range_count - d.ranges.size()) + " more";
+  }
   std::vector<std::string> out{where};
-  const int64_t from = ranges.front().first & ~static_cast<int64_t>(15);
-  const int64_t to = std::min<int64_t>(from + 16, n);
-  for (const auto& [copy, d] : {std::pair<int, const std::vector<uint8_t>*>{a, &da}, {b, &db}}) {
+  const int64_t from = d.first - d.first % static_cast<int64_t>(kRow);
+  for (const auto& [copy, row] : {std::pair<int, const std::vector<uint8_t>*>{a, &d.ref_row}, {b, &d.row}}) {
     char buf[32];
     snprintf(buf, sizeof buf, "@%-6lld", static_cast<long long>(from));
     std::string line = std::string(buf) + " copy " + std::to_string(copy) + ": ";
     std::string text;
-    for (int64_t i = from; i < to; ++i) {
-      const uint8_t c = (*d)[static_cast<size_t>(i)];
+    for (const uint8_t c : *row) {
       snprintf(buf, sizeof buf, "%02x ", c);
       line += buf;
       text += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '.';
     }
-    out.push_back(line + std::string(static_cast<size_t>(3 * (16 - (to - from))), ' ') + "|" + text + "|");
+    out.push_back(line + std::string(3 * (kRow - row->size()), ' ') + "|" + text + "|");
   }
   return out;
 }
@@ -174,12 +236,11 @@
 // size (raised only after the data landed).  Beyond that, a strict majority of
 // three or more copies.  Two copies closed cleanly at the same time that
 // differ are damaged, and the damage may be on either side.
-int Decide(const AreaProbe& p, const std::vector<int>& usable, const std::vector<std::vector<uint8_t>>& data,
-           int reference, std::string* why) {
+int Decide(const AreaProbe& p, const std::vector<int>& usable, const CommonData& common, int reference,
+           std::string* why) {
   auto hdr = [&](int j) -> const SBACC_HDD_HEADER& { return p.copies[static_cast<size_t>(j)].hdr; };
   auto content = [&](int a, int b) {
-    return SameContent(p.copies[static_cast<size_t>(a)], data[static_cast<size_t>(a)],
-                       p.copies[static_cast<size_t>(b)], data[static_cast<size_t>(b)]);
+    return SameContent(p.copies[static_cast<size_t>(a)], p.copies[static_cast<size_t>(b)], common);
   };
   bool same_content = true, same_blockade = true;
   int64_t latest_close = INT64_MIN;
@@ -237,9 +298,7 @@
     }
     bool prefix = unique;
     for (int j : usable) {
-      const size_t n = static_cast<size_t>(std::max(hdr(j).filesize, 0));
-      prefix = prefix && n <= data[static_cast<size_t>(j)].size() &&
-               memcmp(data[static_cast<size_t>(j)].data(), data[static_cast<size_t>(largest)].data(), n) == 0;
+      prefix = prefix && common.Of(j, largest) >= std::max(hdr(j).filesize, 0);
     }
     if (prefix) {
       *why = "its writer stopped with the area open, and it holds the larger size (" +
@@ -294,10 +353,8 @@
     return ScrubOutcome::kError;
   }
   bool Usable(ScrubOutcome* early);
-  bool ReadAll(ScrubOutcome* early);
-  bool Same(int a, int b) {
-    return SameContent(Copy(a), data_[static_cast<size_t>(a)], Copy(b), data_[static_cast<size_t>(b)]);
-  }
+  void PickReference();
+  bool Same(int a, int b) { return SameContent(Copy(a), Copy(b), common_); }
   bool RecordsApply();
   int DecideByRecords(std::string* why);
   void ShowDifference(int j, const Difference& d);
@@ -312,8 +369,7 @@
   const char* name_;
   std::vector<int> usable_, differing_, failing_;
   int64_t longest_ = 0;
-  std::vector<std::vector<uint8_t>> data_;
-  std::vector<int> read_rc_;
+  CommonData common_;  // read only when a repair has to choose a copy
   int reference_ = -1;
 };
 
@@ -353,35 +409,24 @@
   return true;
 }
 
-// Every copy's data up to the longest size any of them claims (never past
-// the capacity); a copy whose data cannot be read is a difference too.
-bool AreaVerifier::ReadAll(ScrubOutcome* early) {
+// The copy the others are compared with, and the longest size any of them
+// claims (never past the capacity).
+void AreaVerifier::PickReference() {
   for (int j : usable_) longest_ = std::max<int64_t>(longest_, Copy(j).hdr.filesize);
   longest_ = std::min(longest_, Capacity(p_.entry()));
-  data_.assign(p_.copies.size(), {});
-  read_rc_.assign(p_.copies.size(), 0);
-  for (int j : usable_) read_rc_[static_cast<size_t>(j)] = ReadData(p_.sfd(), j, longest_, &data_[static_cast<size_t>(j)]);
   reference_ = LatestCopy(p_, usable_, nullptr);
   p_.CheckIntegrity();
-  if (read_rc_[static_cast<size_t>(reference_)] != 0) {
-    *early = Failed("reading copy " + std::to_string(reference_), read_rc_[static_cast<size_t>(reference_)]);
-    return false;
-  }
-  return true;
 }
 
 void AreaVerifier::ShowDifference(int j, const Difference& d) {
-  const CopyProbe& ref = Copy(reference_);
   Report("copy " + std::to_string(j) + " differs from copy " + std::to_string(reference_) + ": " + Describe(d));
   (*js_)["differences"].push_back({{"copy", j},
                                    {"against", reference_},
                                    {"header_fields", d.fields},
                                    {"data_bytes", d.count},
                                    {"first_offset", d.first < 0 ? nlohmann::json(nullptr) : nlohmann::json(d.first)}});
-  if (o_.quiet || d.count == 0 || read_rc_[static_cast<size_t>(j)] != 0) return;
-  const int64_t n = std::min<int64_t>(std::max(ref.hdr.filesize, Copy(j).hdr.filesize), longest_);
-  for (const std::string& line :
-       HexView(reference_, data_[static_cast<size_t>(reference_)], j, data_[static_cast<size_t>(j)], n)) {
+  if (o_.quiet) return;
+  for (const std::string& line : HexView(reference_, j, d)) {
     (*js_)["report"].push_back("  " + line);
     if (o_.json) continue;
     progress_.Clear();
@@ -391,19 +436,26 @@
 
 ScrubOutcome AreaVerifier::Run() {
   ScrubOutcome early = ScrubOutcome::kOk;
-  if (!Usable(&early) || !ReadAll(&early)) return early;
-  const CopyProbe& ref = Copy(reference_);
+  if (!Usable(&early)) return early;
+  PickReference();
+  // Every comparison comes before the first report: a reference that cannot
+  // be read is an error of the area, while another copy that cannot be read
+  // is a difference.
+  std::vector<std::pair<int, Difference>> found;
+  for (int j : usable_) {
+    if (j == reference_) continue;
+    const Difference d = Compare(p_, Copy(reference_), Copy(j), longest_);
+    if (d.ref_rc != 0) return Failed("reading copy " + std::to_string(reference_), d.ref_rc);
+    if (d.any()) found.push_back({j, d});
+  }
+  t_.compared += static_cast<int>(usable_.size()) - 1;
   for (int j : usable_) {
     if (Copy(j).integrity != Integrity::kBad) continue;
     failing_.push_back(j);
     (*js_)["failing"].push_back(j);
     Report("copy " + std::to_string(j) + " fails its integrity record: its data are not what its last write left");
   }
-  for (int j : usable_) {
-    if (j == reference_) continue;
-    ++t_.compared;
-    const Difference d = Compare(p_, ref, data_[static_cast<size_t>(reference_)], Copy(j));
-    if (!d.any()) continue;
+  for (const auto& [j, d] : found) {
     differing_.push_back(j);
     ++t_.mismatches;
     ShowDifference(j, d);
@@ -466,11 +518,10 @@
   if (winner >= 0) {
     why = "chosen with --from";
   } else {
-    bool unreadable = false;
-    for (int j : usable_) unreadable = unreadable || read_rc_[static_cast<size_t>(j)] != 0;
+    const bool unreadable = common_.Read(p_, usable_, longest_) != 0;
     winner = unreadable       ? -1
              : RecordsApply() ? DecideByRecords(&why)
-                              : Decide(p_, usable_, data_, reference_, &why);
+                              : Decide(p_, usable_, common_, reference_, &why);
   }
   if (winner < 0) {
     Report("not repaired: nothing shows which copy is right (" + why +
@@ -482,13 +533,14 @@
   (*js_)["winner"] = winner;
   (*js_)["reason"] = why;
   const CopyProbe& src = Copy(winner);
-  std::vector<uint8_t> src_data;
-  int rc = ReadData(p_.sfd(), winner, std::min<int64_t>(std::max(src.hdr.filesize, 0), Capacity(p_.entry())), &src_data);
-  if (rc != 0) return Failed("reading copy " + std::to_string(winner), rc);
+  const int64_t size = DataSize(p_, src);
   ScrubOutcome outcome = ScrubOutcome::kRepaired;
   for (int j : usable_) {
+    if (j == winner) continue;
     CopyProbe& c = Copy(j);
-    if (j == winner || !Compare(p_, src, src_data, c).any()) continue;
+    const Difference d = Compare(p_, src, c, size);
+    if (d.ref_rc != 0) return Failed("reading copy " + std::to_string(winner), d.ref_rc);
+    if (!d.any()) continue;
     // Not even --from puts data that prove nothing over data that pass their record.
     if (c.integrity == Integrity::kVerified && src.integrity != Integrity::kVerified) {
       Report("copy " + std::to_string(j) + " passes its integrity record and copy " + std::to_string(winner) +
@@ -496,7 +548,7 @@
       if (outcome != ScrubOutcome::kError) outcome = ScrubOutcome::kMismatch;
       continue;
     }
-    rc = Rewrite(p_, src, src_data, j);
+    int rc = Rewrite(p_, src, j);
     if (rc != 0) {
       Report("copy " + std::to_string(j) + " could not be rewritten: " + CodeString(rc));
       outcome = ScrubOutcome::kError;
@@ -505,7 +557,9 @@
     // Read back what landed before calling it repaired.
     rc = sbacc_l_hddget(p_.sfd(), j, 0, c.raw, SBACC_HEADER_SIZE);
     if (rc == 0) sbacc_l_decode_header(c.raw, &c.hdr);
-    if (rc != 0 || Compare(p_, src, src_data, c).any()) {
+    const Difference left = Compare(p_, src, c, size);
+    if (left.ref_rc != 0) return Failed("reading copy " + std::to_string(winner), left.ref_rc);
+    if (rc != 0 || left.any()) {
       Report("copy " + std::to_string(j) + " still differs after the rewrite");
       if (outcome != ScrubOutcome::kError) outcome = ScrubOutcome::kMismatch;
     } else {
